The track tests for "setup store", "setup remove" and "setup show --track" leave gaps through which a damaged track could pass. After a write, they compare only the bytes ahead of the setup area, so harm further along goes unnoticed. Storing one kind into a track without setups never checks the other record. Please pin the rest of the track, both records, a track with only the marker or only the flag, and the shortest track the area fits in. Refused commands, including stores with unusable sources, should also be proven harmless to a track that holds setups.

The setup commands rewrite a file the user cares about, so the most important thing these tests can prove is that the rest of the track survives. At present the store test checks that the checksum is valid and that the bytes to the left of kSetupMarkerOffset are unchanged. Its comment says that the bytes after the marker may change, because the setups and the checksum lie there. That is true of the area and of the last four bytes, but not of everything in between.

The numbers show how much is left out. The fixture track is 20000 bytes long. The setup area starts at 3996 and is 100 bytes long, so it ends at 4095, and the checksum occupies 19996 to 19999. The bytes from 4096 to 19995 are therefore compared by neither the store test nor the remove test, and those 15900 bytes are most of the file.

Take a store that writes the right record but also overwrites byte 5000 and then renews the checksum. Under the present lines, left(3996) is equal before and after, checksumValid returns true because the checksum was computed over the damaged bytes, and the record reads back correctly, so the test passes. With a comparison of the stretch between the area and the checksum, byte 5000 differs and the test fails. The checksum cannot stand in for that comparison, because it only shows that the file agrees with itself.

I put the comparison into one function, expectRestOfTrackKept, which takes the bytes before and after. It first asserts equal sizes, since a truncated or extended file would make the other messages confusing. Then it compares the part ahead of the area and the part behind it without the last four bytes, and finally checks the checksum. Repeating these checks in each test would also work, but store and remove make the same promise, and one statement of it is easier to keep correct.

The second gap concerns a track without setups. The present lines store "qual" into such a track and then check only the exit code and HasSetup. StoreSetup promises more: when the track had no setup, the other kind's record gets the editor's new-setup values. That matters because the fixture leaves its byte pattern in both records, and once the marker and flag are set, those bytes would count as a real race setup.

As an example, storing "qual" into trackFileBytes() should leave the stored setup in the qualifying record and editorNewSetup() in the race record. If the race record kept the pattern, the present lines would still pass, because HasSetup reads only the marker and the flag. The new lines read both records back and compare them. I run this for all three kinds, so "race" covers the mirrored case and "both" shows that neither record is replaced by the editor's values.

To use the same three kinds in both loops, I move them from the for header into a named array. The store loop over a track that already has setups keeps its readback checks. The two loops belong together: one shows that an existing neighbour record is preserved, the other that a meaningless one is replaced.

For "setup show --track" on a track without a setup, the present test covers only a track whose marker and flag are both zero, and asks only for the qualifying record. HasSetup requires the marker to read 12345 and the flag to read 1. I want a track with only the flag and a track with only the marker as well, each with two complete records in place. The command probably relies on HasSetup for its refusal, since readTrackSetup is documented to return a record whether or not the flag is set.

The check for a refused show asks for both kinds and expects exit code 1, the "holds no player car setup" message and empty output. It suits the track after a remove too, because the zeroed marker and flag leave the same state. The remove test currently stops at HasSetup being false, so I let it use the same check and confirm that the user can no longer show either record. I also add the missing exit code check for a successful show of the race record.

The next edge is the file size. The refusal cases use a track of 4099 bytes, one byte short of kMinSetupTrackSize, which is 3996 plus 100 plus 4, or 4100. Nothing in that test shows that 4100 bytes are accepted. At that size the race record ends at 4095 and the checksum starts at 4096, with no gap between them. A write that runs one byte too far, or a size check with the wrong comparison, would show up there.

So one new test stores a race setup into a 4100-byte track, reads both records back, and then removes the setups. In expectRestOfTrackKept the stretch behind the area is then exactly the four checksum bytes, and chopping those leaves an empty array on both sides. The function therefore needs no special case for this size, although it must not be used on anything shorter.

The refusal test has a weakness of its own. Its tracks are the 4099-byte one and one without setups, so no refused command is tried on a track with records to lose. I add a track with two pattern setups and aim the new refusals at it: an unknown kind, an unknown option on store and on remove, and a source that is missing or only 79 bytes long. The unknown option matters most for remove, because ignoring it would erase both records.

A few more refusals belong in the same table: store and remove without a track, store into the 4099-byte track, and remove on a track that does not exist. The exit codes follow the existing rule, which is 2 for a wrong command line and 1 for a file that cannot be used. I leave out a case with two track arguments, because whether these commands take several tracks still has to be checked.

Finally, I move the unchanged-track comparisons into the loop. Today they run once after all cases, so a failure says that some command wrote to a track but not which one. Inside the loop, the SCOPED_TRACE of the first failure names the case. The program itself needs no change for any of this, and every check that exists now stays in force, some of them through the shared functions.

@@ -3,8 +3,8 @@
  * on the qualifying and race records inside a track file. Inputs are built in memory from CarSetup
  * objects and written to a temporary folder. Output is compared as text and JSON, while changed
  * tracks are read back with readTrackSetup and HasSetup or compared byte for byte. Commands that
- * write must leave the bytes ahead of the setup area alone and end with a valid checksum; refused
- * commands must leave the track unchanged.
+ * write must leave the bytes on both sides of the setup area alone, apart from the checksum at the
+ * end, which must be valid; refused commands must leave the track unchanged.
  */
 #include "namespaces.h"
 #include "support/velmtool_run.h"
@@ -56,10 +56,45 @@
     return withGp2Checksum(bytes) == bytes;
 }
 
+QStringList showTrackArgs(const QString& track, const char* kind)
+{
+    return { QStringLiteral("setup"), QStringLiteral("show"), track, QStringLiteral("--track"), QLatin1String(kind) };
+}
+
+QStringList storeArgs(const QString& track, const char* kind, const QString& from)
+{
+    return { QStringLiteral("setup"), QStringLiteral("store"), track, QStringLiteral("--kind"), QLatin1String(kind),
+        QStringLiteral("--from"), from };
+}
+
+// A command may change the setup area and the checksum in the last four bytes. What lies ahead of
+// the area and between the two must survive. The track must be long enough to hold both.
+void expectRestOfTrackKept(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype areaEnd = kSetupMarkerOffset + kSetupAreaSize;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(kSetupMarkerOffset), before.left(kSetupMarkerOffset));
+    EXPECT_EQ(after.mid(areaEnd).chopped(4), before.mid(areaEnd).chopped(4));
+    EXPECT_TRUE(checksumValid(after));
+}
+
+// Neither record of the track may be shown, whatever bytes lie where the records would be.
+void expectNoSetupShown(const QString& track)
+{
+    EXPECT_FALSE(HasSetup(track));
+    for (const char* kind : { "qual", "race" }) {
+        SCOPED_TRACE(kind);
+        const ToolRun none = velmtool(showTrackArgs(track, kind));
+        EXPECT_EQ(none.code, 1);
+        EXPECT_TRUE(none.err.contains(QLatin1String("holds no player car setup"))) << none.err.toStdString();
+        EXPECT_TRUE(none.out.isEmpty());
+    }
+}
+
 class SetupCommandTest : public ::testing::Test {
 protected:
-    // Using a name twice overwrites the earlier file; the loop over the store kinds relies on this
-    // to start each round from a fresh track.
+    // Using a name twice overwrites the earlier file; the loops that write a track in every round
+    // rely on this to start each round from a fresh one.
     QString file(const QString& name, const QByteArray& bytes)
     {
         QString path = dir.filePath(name);
@@ -123,20 +158,29 @@
     race.setFrontWing(20);
     const QString track
         = file(QStringLiteral("t.dat"), trackFileBytes(kTrackFixtureSize, TrackSetups { showableSetup(), race }));
-    const ToolRun qual = velmtool(
-        { QStringLiteral("setup"), QStringLiteral("show"), track, QStringLiteral("--track"), QStringLiteral("qual") });
-    const ToolRun raceRun = velmtool(
-        { QStringLiteral("setup"), QStringLiteral("show"), track, QStringLiteral("--track"), QStringLiteral("race") });
+    const ToolRun qual = velmtool(showTrackArgs(track, "qual"));
+    const ToolRun raceRun = velmtool(showTrackArgs(track, "race"));
     EXPECT_EQ(qual.code, 0) << qual.err.toStdString();
+    EXPECT_EQ(raceRun.code, 0) << raceRun.err.toStdString();
     EXPECT_TRUE(qual.out.startsWith(QLatin1String("FrontWing: 10\n")));
     EXPECT_TRUE(raceRun.out.startsWith(QLatin1String("FrontWing: 20\n")));
 
-    const QString bare = file(QStringLiteral("bare.dat"), trackFileBytes());
-    const ToolRun none = velmtool(
-        { QStringLiteral("setup"), QStringLiteral("show"), bare, QStringLiteral("--track"), QStringLiteral("qual") });
-    EXPECT_EQ(none.code, 1);
-    EXPECT_TRUE(none.err.contains(QLatin1String("holds no player car setup")));
-    EXPECT_TRUE(none.out.isEmpty());
+    // The marker and the flag count together: with either of them wrong the track holds no setup,
+    // even though both records are in place.
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case withoutSetups[] = {
+        { "neither marker nor flag", trackFileBytes() },
+        { "flag without marker", trackFileBytes(kTrackFixtureSize, TrackSetups { showableSetup(), race, 0, 1 }) },
+        { "marker without flag",
+            trackFileBytes(kTrackFixtureSize, TrackSetups { showableSetup(), race, kSetupMarker, 0 }) },
+    };
+    for (const Case& c : withoutSetups) {
+        SCOPED_TRACE(c.what);
+        expectNoSetupShown(file(QStringLiteral("bare.dat"), c.bytes));
+    }
 }
 
 TEST_F(SetupCommandTest, StoreWritesTheChosenKindsAndRenewsTheChecksum)
@@ -148,7 +192,8 @@
     };
     const CarSetup stored = showableSetup();
     const QString from = file(QStringLiteral("from.cs"), setupFileBytes(stored));
-    for (const Case& c : { Case { "qual", true, false }, Case { "race", false, true }, Case { "both", true, true } }) {
+    const Case cases[] = { { "qual", true, false }, { "race", false, true }, { "both", true, true } };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // Separate patterns for the two records reveal one that was swapped or overwritten without
         // being asked for.
@@ -157,25 +202,28 @@
         const QString track
             = file(QStringLiteral("t.dat"), trackFileBytes(kTrackFixtureSize, TrackSetups { oldQual, oldRace }));
         const QByteArray before = readFileBytes(track);
-        const ToolRun run = velmtool({ QStringLiteral("setup"), QStringLiteral("store"), track,
-            QStringLiteral("--kind"), QLatin1String(c.kind), QStringLiteral("--from"), from });
+        const ToolRun run = velmtool(storeArgs(track, c.kind, from));
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_EQ(readTrackSetup(track, RecordKind::Qual), c.qual ? stored : oldQual);
         EXPECT_EQ(readTrackSetup(track, RecordKind::Race), c.race ? stored : oldRace);
         const QByteArray after = readFileBytes(track);
-        EXPECT_TRUE(checksumValid(after));
-        // Whatever comes before the setup marker must survive; the bytes after it may change, as
-        // the setups and the checksum lie there.
-        EXPECT_EQ(after.left(kSetupMarkerOffset), before.left(kSetupMarkerOffset));
-    }
-
-    // A track without setups gets its marker and flag.
-    const QString bare = file(QStringLiteral("bare.dat"), trackFileBytes());
-    EXPECT_EQ(velmtool({ QStringLiteral("setup"), QStringLiteral("store"), bare, QStringLiteral("--kind"),
-                           QStringLiteral("qual"), QStringLiteral("--from"), from })
-                  .code,
-        0);
-    EXPECT_TRUE(HasSetup(bare));
+        expectRestOfTrackKept(before, after);
+    }
+
+    // A track without setups gets its marker and flag. Its records hold only stray bytes, so the
+    // one that was not asked for becomes the editor's new setup.
+    const CarSetup fresh = editorNewSetup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QByteArray before = trackFileBytes();
+        const QString bare = file(QStringLiteral("bare.dat"), before);
+        const ToolRun run = velmtool(storeArgs(bare, c.kind, from));
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(HasSetup(bare));
+        EXPECT_EQ(readTrackSetup(bare, RecordKind::Qual), c.qual ? stored : fresh);
+        EXPECT_EQ(readTrackSetup(bare, RecordKind::Race), c.race ? stored : fresh);
+        expectRestOfTrackKept(before, readFileBytes(bare));
+    }
 }
 
 TEST_F(SetupCommandTest, RemoveZeroesTheAreaAndRenewsTheChecksum)
@@ -189,9 +237,30 @@
     // The marker goes along with the records, because the zeroed range starts at the marker's
     // offset.
     EXPECT_EQ(after.mid(kSetupMarkerOffset, kSetupAreaSize), QByteArray(kSetupAreaSize, '\0'));
-    EXPECT_EQ(after.left(kSetupMarkerOffset), before.left(kSetupMarkerOffset));
-    EXPECT_FALSE(HasSetup(track));
-    EXPECT_TRUE(checksumValid(after));
+    expectRestOfTrackKept(before, after);
+    expectNoSetupShown(track);
+}
+
+TEST_F(SetupCommandTest, StoreAndRemoveWorkOnTheShortestTrack)
+{
+    // The checksum follows the race record directly here, so a write that runs one byte too far
+    // or a size check that is off by one shows up.
+    const CarSetup stored = showableSetup();
+    const QString from = file(QStringLiteral("from.cs"), setupFileBytes(stored));
+    const QByteArray before = trackFileBytes(kMinSetupTrackSize, TrackSetups { patternSetup(1), patternSetup(2) });
+    const QString track = file(QStringLiteral("shortest.dat"), before);
+
+    const ToolRun store = velmtool(storeArgs(track, "race", from));
+    ASSERT_EQ(store.code, 0) << store.err.toStdString();
+    EXPECT_EQ(readTrackSetup(track, RecordKind::Qual), patternSetup(1));
+    EXPECT_EQ(readTrackSetup(track, RecordKind::Race), stored);
+    expectRestOfTrackKept(before, readFileBytes(track));
+
+    const ToolRun removal = velmtool({ QStringLiteral("setup"), QStringLiteral("remove"), track });
+    EXPECT_EQ(removal.code, 0) << removal.err.toStdString();
+    const QByteArray after = readFileBytes(track);
+    EXPECT_EQ(after.mid(kSetupMarkerOffset, kSetupAreaSize), QByteArray(kSetupAreaSize, '\0'));
+    expectRestOfTrackKept(before, after);
 }
 
 TEST_F(SetupCommandTest, WrongArgumentsAndFilesFail)
@@ -199,6 +268,10 @@
     const QString from = file(QStringLiteral("from.cs"), setupFileBytes(showableSetup()));
     const QString track = file(QStringLiteral("t.dat"), trackFileBytes());
     const QString shortTrack = file(QStringLiteral("short.dat"), trackFileBytes(4099));
+    // A track with two setups to lose, and a source that is one byte short of its record's end.
+    const QByteArray heldBytes = trackFileBytes(kTrackFixtureSize, TrackSetups { patternSetup(1), patternSetup(2) });
+    const QString held = file(QStringLiteral("held.dat"), heldBytes);
+    const QString shortSource = file(QStringLiteral("short.cs"), setupFileBytes(showableSetup()).left(79));
     struct Case {
         const char* what;
         QStringList args;
@@ -216,6 +289,15 @@
             { QStringLiteral("setup"), QStringLiteral("store"), track, QStringLiteral("--kind"),
                 QStringLiteral("qual") },
             2 },
+        { "unknown kind for a track with setups", storeArgs(held, "all", from), 2 },
+        { "store with an unknown option", storeArgs(held, "both", from) << QStringLiteral("--force"), 2 },
+        { "store without a track",
+            { QStringLiteral("setup"), QStringLiteral("store"), QStringLiteral("--kind"), QStringLiteral("qual"),
+                QStringLiteral("--from"), from },
+            2 },
+        { "remove with an unknown option",
+            { QStringLiteral("setup"), QStringLiteral("remove"), held, QStringLiteral("--force") }, 2 },
+        { "remove without a track", { QStringLiteral("setup"), QStringLiteral("remove") }, 2 },
         { "unknown track kind",
             { QStringLiteral("setup"), QStringLiteral("show"), track, QStringLiteral("--track"),
                 QStringLiteral("pit") },
@@ -225,17 +307,24 @@
         { "missing setup file",
             { QStringLiteral("setup"), QStringLiteral("show"), dir.filePath(QStringLiteral("none.cs")) }, 1 },
         { "track too short for the area", { QStringLiteral("setup"), QStringLiteral("remove"), shortTrack }, 1 },
+        { "store into a track too short for the area", storeArgs(shortTrack, "both", from), 1 },
+        { "store from a short setup file", storeArgs(held, "both", shortSource), 1 },
+        { "store from a missing setup file", storeArgs(held, "both", dir.filePath(QStringLiteral("none.cs"))), 1 },
+        { "remove from a missing track",
+            { QStringLiteral("setup"), QStringLiteral("remove"), dir.filePath(QStringLiteral("none.dat")) }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ToolRun run = velmtool(c.args);
         EXPECT_EQ(run.code, c.code);
         EXPECT_FALSE(run.err.isEmpty());
-    }
-    // trackFileBytes gives the same bytes for the same arguments, so calling it again yields the
-    // original to compare with. No case may have written to either track.
-    EXPECT_EQ(readFileBytes(shortTrack), trackFileBytes(4099));
-    EXPECT_EQ(readFileBytes(track), trackFileBytes());
+        // No case may write to a track; checking after each one lets the trace name the culprit.
+        // trackFileBytes gives the same bytes for the same arguments, so calling it again yields
+        // the original to compare with.
+        EXPECT_EQ(readFileBytes(shortTrack), trackFileBytes(4099));
+        EXPECT_EQ(readFileBytes(track), trackFileBytes());
+        EXPECT_EQ(readFileBytes(held), heldBytes);
+    }
 }
 
 } // namespace
